When a mount or unmount happens while MountTableWatch is reading the mount table, the text is put together from several read calls and can mix the state before and after the change. That mixed table is still handed out as the answer, and only the next question notices. Cleanup safety checks rest on this answer, so a question should read again when the table changed during its reading. It must stay bounded when mounts keep changing: answer with the last reading then, but do not keep it. A question that reads should still raise reads() by one.

The text of the mount table comes from readAll, which seeks to the start and then loops over read with a buffer of 16384 bytes until read returns 0. A table of 40000 bytes therefore needs at least three calls that return data and one more that returns 0. Nothing holds the table still between those calls. If a mount goes away after the first call and another appears before the third, the collected string need not match any state the table was ever in: an entry can be missing, or lines from before and after the change can stand side by side.

The code already has the means to notice this. The kernel marks the open table on a change, and poll with POLLPRI reports the mark. Today table() only asks poll before it decides whether the kept table is still good. Once that decision falls on reading, the text from readAll goes straight to MountInfo::parse and the result is returned. A change during the reading does leave a mark, but only the next question sees it. The question that triggered the reading gets the doubtful answer, and the cleanup safety snapshot, which calls table(), works with it.

So the natural step is to ask poll a second time, right after the text has been read. If there is no mark, the table held still from the moment the mark was last clear until the end of the reading, and the text is sound. If there is a mark, I read again. I considered reading twice and comparing the two strings instead, but that doubles the cost of every quiet reading, and the kernel's mark already answers the question with one cheap call.

The poll loop, with its EINTR retry, is then needed in two places, so I move it into a small helper, takeMark, which returns true unless poll returns 0. That keeps the present treatment of a failed poll: today any result other than 0 falls through to reading, and a failed poll will still count as a change. The name is meant to say that asking has an effect, because poll clears the mark as it reports it.

That effect decides how the bounded case has to work. On a machine where mounts change constantly, the loop must end, so readSettled reads at most kReadAttempts times, which I set to 4. If the poll after the fourth reading still reports a mark, that mark is now spent. Storing the table in m_table would be wrong, because the next question could find no mark and return a table known to be doubtful. So readSettled returns a settled flag with the text, and table() stores the result only when the namespace is known and the flag is set. The caller still gets the last reading, which is no worse than what it gets today.

Not keeping the table makes one more state common: an open, valid descriptor with no m_table. The present condition skips poll in that state. With the new check after the reading, a change that came before the question would then look like one that came during it, and would cost a needless second reading. I therefore ask takeMark whenever the descriptor is open and the namespace is the same, and look at m_table only afterwards. The mark is then clear before the reading starts, just as it is for a freshly opened descriptor.

An example shows the difference. Suppose /mnt/a is unmounted between the second and third read call of the first question. Under the present lines, table() parses that mixed text, stores it, returns it, and m_reads becomes 1. The second question finds the mark, reads again, and m_reads becomes 2. Under the new lines, the first question finds the mark after its first reading, reads once more, finds no mark, and returns a table without /mnt/a. m_reads is 1, and the second question returns the kept table.

The counter needs a deliberate choice. The declaration describes reads() as how many times the table was read and parsed, and only the final text of a question is parsed, so I raise m_reads once per question that reads. This also suits the snapshot, which takes reads() right after table(), probably to tell whether it holds a new table. In the bounded case, the following question reads again and raises the count, so it still looks new.

Failures keep their present path. readAll can throw on any attempt, and since the whole loop runs inside the existing try block, the descriptor is reset and the exception passes on as it does now. When the namespace cannot be determined, the descriptor is opened anew for every question and the result is not kept. The check after the reading helps there too, because it depends only on the descriptor.

A quiet system pays one extra poll with a zero timeout for each question that reads, and a question answered from m_table costs what it costs today. A test should pin down that two questions without a change leave reads() at 1 and return the same pointer, and that one mount between two questions raises it by exactly one. The case of a change in the middle of a reading is harder to force. A thread that mounts and unmounts in a private namespace while another asks could check that a question made after it stops matches a fresh parse of the table.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kTable = "/proc/self/mountinfo";
+
+// How often one question reads the table at most while mounts keep changing
+// under it.
+constexpr int kReadAttempts = 4;
+
+// Whether the kernel marked the open table since it was opened or last asked.
+// poll clears the mark as it reports it: a change after this call marks the
+// table again for the next one. A poll that fails counts as a mark.
+bool takeMark(int fd) {
+    struct pollfd watched = {fd, POLLPRI, 0};
+    int ready = ::poll(&watched, 1, 0);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&watched, 1, 0);
+    }
+    return ready != 0;
+}
 
 std::string readAll(int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -36,6 +52,24 @@
     }
 }
 
+struct TableText {
+    std::string text;
+    // No mount changed while the text was read.
+    bool settled = false;
+};
+
+// The table takes several reads, and a change between them can mix two states
+// of it: a text that was marked meanwhile is read again. The mark must be
+// clear at the call. After kReadAttempts the last text is returned unsettled.
+TableText readSettled(int fd) {
+    TableText result;
+    for (int attempt = 0; attempt < kReadAttempts && !result.settled; ++attempt) {
+        result.text = readAll(fd);
+        result.settled = !takeMark(fd);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<MountEntry>> MountTableWatch::table() {
@@ -44,15 +78,11 @@
     const bool spaceKnown = ::stat("/proc/self/ns/mnt", &space) == 0;
     const bool sameSpace =
         spaceKnown && space.st_dev == m_namespaceDevice && space.st_ino == m_namespaceInode;
-    if (m_fd && m_table && sameSpace) {
-        // poll clears the mark as it reports it: a change after this call
-        // marks the table again for the next question.
-        struct pollfd watched = {m_fd.get(), POLLPRI, 0};
-        int ready = ::poll(&watched, 1, 0);
-        while (ready < 0 && errno == EINTR) {
-            ready = ::poll(&watched, 1, 0);
-        }
-        if (ready == 0) {
+    if (m_fd && sameSpace) {
+        // Asked without a kept table too, so that the mark is clear for what
+        // is read below.
+        const bool marked = takeMark(m_fd.get());
+        if (m_table && !marked) {
             return m_table;
         }
     }
@@ -66,17 +96,20 @@
         m_namespaceDevice = spaceKnown ? space.st_dev : 0;
         m_namespaceInode = spaceKnown ? space.st_ino : 0;
     }
-    std::string text;
+    TableText current;
     try {
-        text = readAll(m_fd.get());
+        current = readSettled(m_fd.get());
     } catch (...) {
         m_fd.reset();
         throw;
     }
+    // Once per question, however many attempts the text took to settle.
     ++m_reads;
-    auto table = std::make_shared<const std::vector<MountEntry>>(MountInfo::parse(text));
-    // Without a namespace to compare, every question reads the table.
-    if (spaceKnown) {
+    auto table = std::make_shared<const std::vector<MountEntry>>(MountInfo::parse(current.text));
+    // Without a namespace to compare, every question reads the table. An
+    // unsettled table is not kept either: its mark is already cleared, so the
+    // next question could not tell that it is out of date.
+    if (spaceKnown && current.settled) {
         m_table = table;
     }
     return table;
